The key range that `rangeFor` derives from a filter depends on the order in which the filter's AND terms are written. A LIKE after a comparison on the same key part is ignored, so `CUST >= 'ABC' AND CUST LIKE 'AB%'` leaves the upper end open, while the reverse order closes it. A second LIKE is ignored too. A part held to one value by `>=` and `<=` does not let the next part narrow the range, and a bare logical term on a logical key part gives no bound. These terms should all narrow the range, so fewer index keys are read.

`rangeFor` splits the filter's top-level AND into terms and collects, for each key part, a `Bounds` record with an optional low and an optional high. The idea is sound, but the merging rules inside the loop are uneven. A comparison looks at what is already there and tightens it, whereas a LIKE gives up as soon as the part has any bound. The result therefore depends on how the user happened to order the terms, although AND does not care about order.

Take a tag whose first part is an 8-byte text `CUST`, and the filter `CUST >= 'ABC' AND CUST LIKE 'AB%'`. The comparison sets low to `ABC` padded with five blanks. The LIKE then meets `if (b.equal || b.low || b.high) continue;` and contributes nothing, so high stays empty and the range runs to the end of the index. With the terms swapped, the LIKE sets low and high to `AB`, and the comparison then raises low to the padded `ABC`. The second range stops after the last key that starts with `AB`, and the first one does not.

The comparison side has a smaller flaw of its own. For `CUST LIKE 'AB%' AND CUST <= 'ABC'`, high is already `AB` when the padded `ABC` arrives, and `enc < *b.high` is false because a longer string with the same start sorts after the shorter one. The code therefore keeps `AB`, which admits every key that starts with `AB`, although the padded `ABC` is the stricter limit.

That happens because a high bound is not an ordinary string limit. `KeyRange` documents that `key.substr(0, high.size()) <= high` must hold, so a short high admits everything that begins with it. When one high is a prefix of the other, the longer one is stricter. When they differ within their common length, the smaller one is stricter. I put that rule in a small function, `tighterHigh`, which compares the common length first and looks at the sizes only when those bytes are equal.

A low bound needs no such care. Requiring the leading bytes of a key to be at least `low` is the same as requiring the key itself to be at least `low`, because the key is never shorter than the bound. Plain string comparison already keeps the stricter low: between `AB` and the padded `ABC` it picks the padded `ABC`. The existing `enc > *b.low` test is correct and stays as it is.

Composite keys show the third gap. The prefix loop moves on to the next part only while `bounds[i].equal` is set, and only an equality sets that flag. If a filter says `CUST >= 'AB' AND CUST <= 'AB'`, low and high are the same eight bytes, so the part can hold exactly one value, yet the loop stops there. A LIKE whose lead fills the whole part is in the same position.

Suppose the tag is `CUST+DTOS(ORDER_DATE)` and the filter adds `ORDER_DATE >= '1/2/2026'`, with the literal read as a date. Today both ends of the range are `AB` padded to eight bytes, so every order of that customer is read. Once the first part counts as a single value, low becomes those eight bytes followed by `20260102`, and high remains the eight bytes, because nothing limits the date from above.

The condition for moving on has to be strict. Low and high must be equal and must also be as long as the part is wide. A plain `LIKE 'AB%'` on an 8-byte part also leaves low and high equal, but they are only two bytes long. Appending the date bytes there would put them at the wrong offset and would drop matching records. The width check is what separates the two cases, and an equality still passes through its own flag.

The last gap is the bare logical term. If a tag starts with a logical field `EXPORTED`, the filter `EXPORTED AND CUST = 'AB'` has a term that is neither a comparison nor a LIKE, so the loop skips it, the first part has no bound, and `rangeFor` returns `nullopt`. A logical part writes `T` exactly when its expression is true, and the filter accepts only records for which the term is true. When the term's `canon` equals that of the part, pinning the part to `T` is therefore safe. The comment about an OR root has to change as well, because a whole OR can itself be a logical key part.

I considered fixing this in place by deleting the early `continue` in the LIKE branch and adjusting one comparison. That would leave the merging rules spread over several nested conditions, which is how the two branches came to disagree. Instead, `PartBounds` owns the rules through `pin`, `raiseLow` and `cutHigh`, and `Impl` gets one function per kind of term. The loop in `rangeFor` then only hands each term over. The `prefix` flag in `Bounds` goes away, since the loop sets it and never consults it.

I deliberately do not go as far as an OR of several ranges. Covering an OR with one `KeyRange` means taking the hull of its branches, which can span most of the index, and whether that beats a scan is a decision for the planner. The rules for equality also stay: the first one on a part wins, replaces earlier bounds, and makes later terms on that part irrelevant. Two different equalities on one part are thus the one case where order still matters, and the comment says so.

Contradictory filters deserve a look. `CUST <= 'A' AND CUST LIKE 'B%'` now gives a low of `B` above a high of padded `A`, where today it gives only the high. A low above the high is not a new kind of result, because `CUST >= 'B' AND CUST <= 'A'` already produces one. I still want to check that the cursor treats such a range as empty. Descending tags need nothing new, since the swap and inversion work on the finished strings.

Callers will notice narrower ranges, and in the bare logical case a range where they get `nullopt` today. The cursor uses the range to limit what it reads, and the SQL planner asks each candidate tag for one, so the planner may now choose a different tag for some statements. The accepted records should not change, because every new bound follows from a term that the filter itself demands.

Tests should pin the exact low and high strings. I would run `CUST >= 'ABC' AND CUST LIKE 'AB%'` in both orders and expect the same range, then `LIKE 'AB%'` with `<= 'ABC'` and expect the padded high. Two LIKEs, `'A%'` and `'AB%'`, should give `AB` at both ends in either order. The composite key needs the `>=` and `<=` case with a date after it, plus a short LIKE lead with the same date to prove that the date is not appended. A logical leading part with a bare term should give `T`, and a descending version of one case should show the inverted bounds.

@@ -29,6 +29,13 @@
 // Flipping every bit reverses the memcmp order, so an ascending key becomes a descending one.
 void invert(std::string& s) {
   for (char& c : s) c = static_cast<char>(~static_cast<unsigned char>(c));
+}
+
+// Whether the high bound a admits fewer keys than b. A high bound admits every key that starts with
+// it, so of two bounds that agree on their common length the longer one is tighter.
+bool tighterHigh(const std::string& a, const std::string& b) {
+  int c = a.compare(0, b.size(), b, 0, a.size());
+  return c < 0 || (c == 0 && a.size() > b.size());
 }
 
 // Turns a search value for a character part into Windows-1252 bytes. A null gives no bytes, which
@@ -51,6 +58,31 @@
   }
 }
 
+// What the terms of a filter say about one key part. low and high read as in KeyRange: each one
+// bounds as many leading bytes of the part as it is long.
+struct PartBounds {
+  bool equal = false;  // pinned by an equality: low and high both hold its value
+  std::optional<std::string> low, high;
+
+  // The first equality wins and replaces any earlier low or high. Later bounds are ignored.
+  void pin(const std::string& enc) {
+    if (equal) return;
+    equal = true;
+    low = enc;
+    high = enc;
+  }
+  void raiseLow(const std::string& enc) {
+    if (!equal && (!low || enc > *low)) low = enc;
+  }
+  void cutHigh(const std::string& enc) {
+    if (!equal && (!high || tighterHigh(enc, *high))) high = enc;
+  }
+  // Whether the part can hold one value only. Equal bounds shorter than the part are just a prefix.
+  bool single(size_t width) const {
+    return equal || (low && high && *low == *high && low->size() == width);
+  }
+};
+
 }  // namespace
 
 // nodes, parts and upper run in parallel, with one entry per key part in key order. length is the
@@ -142,6 +174,57 @@
     if (pn.kind == NodeKind::kDtos && e.type == ValueType::kDate && e.canon == pn.children()[0]->canon)
       return Match::kSame;
     return Match::kNone;
+  }
+
+  // Narrows the bounds of the parts that one term of a filter's AND speaks of.
+  void applyTerm(const ExpressionNode& t, std::vector<PartBounds>& bounds) const {
+    // A term that is itself a logical key part accepts only the records keyed 'T'.
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (nodes[i]->type == ValueType::kLogical && t.canon == nodes[i]->canon) bounds[i].pin("T");
+    if (t.kind == NodeKind::kCompare)
+      applyCompare(static_cast<const CompareNode&>(t), bounds);
+    else if (t.kind == NodeKind::kLike)
+      applyLike(static_cast<const LikeNode&>(t), bounds);
+  }
+
+  void applyCompare(const CompareNode& c, std::vector<PartBounds>& bounds) const {
+    // Only column-op-constant comparisons count; <> bounds nothing.
+    if (c.left->constant || !c.right->constant || c.op == CompareOp::kNe) return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      Match m = match(i, *c.left);
+      if (m == Match::kNone || (m == Match::kUpper && c.op != CompareOp::kEq)) continue;
+      std::string enc = encodeConstant(i, *c.right, m == Match::kUpper, true);
+      // > and >= give the same low bound, < and <= the same high bound.
+      if (c.op == CompareOp::kEq)
+        bounds[i].pin(enc);
+      else if (c.op == CompareOp::kGe || c.op == CompareOp::kGt)
+        bounds[i].raiseLow(enc);
+      else
+        bounds[i].cutHigh(enc);
+    }
+  }
+
+  // 'ABC%' bounds the key part to the keys that start with ABC.
+  void applyLike(const LikeNode& l, std::vector<PartBounds>& bounds) const {
+    if (l.negated || l.patternNode) return;
+    std::string lead;
+    // lead holds the literal bytes before the first wildcard: 'AB_C%' gives AB.
+    for (size_t i = 0; i < l.pattern.size() && l.pattern[i] < kLikeAny; ++i)
+      lead += static_cast<char>(l.pattern[i]);
+    if (lead.empty()) return;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const ExpressionNode& pn = *nodes[i];
+      if (pn.type != ValueType::kText) continue;
+      const ExpressionNode* keyed = pn.kind == NodeKind::kUpper ? pn.children()[0] : &pn;
+      // The part must key the LIKE operand, directly or as UPPER(operand). A LIKE over
+      // upper-cased text needs a part that stores upper case.
+      if (keyed->canon != l.operand->canon || (l.upper && !upper[i])) continue;
+      std::string enc = lead.substr(0, parts[i].width);
+      if (upper[i]) cp1252UpperInPlace(enc);
+      // The unpadded lead serves as both bounds, which covers every key that begins with it.
+      bounds[i].raiseLow(enc);
+      bounds[i].cutHigh(enc);
+    }
   }
 };
 
@@ -282,8 +365,8 @@
   const Impl& k = *m_impl;
   const ExpressionNode* root = filter.root().get();
   if (!root) return std::nullopt;
-  // Only the top-level AND is split. An OR root is a single term that is neither a comparison nor
-  // a LIKE, so it yields no range.
+  // Only the top-level AND is split. An OR root is a single term and yields no range, unless the
+  // whole OR is itself a logical key part.
   std::vector<const ExpressionNode*> terms =
       root->kind == NodeKind::kAnd ? root->children() : std::vector<const ExpressionNode*>{root};
   // Records outside a conditional tag are missing from it: the tag only
@@ -292,69 +375,16 @@
                                   [&](const ExpressionNode* t) { return t->canon == k.condition->canon; }))
     return std::nullopt;
 
-  struct Bounds {
-    bool equal = false, prefix = false;
-    std::optional<std::string> low, high;
-  };
-  // For each part: an equality pins it (low equals high), a LIKE lead gives an unpadded prefix,
-  // and other comparisons give a low or a high.
-  std::vector<Bounds> bounds(k.parts.size());
-  for (const ExpressionNode* t : terms) {
-    if (t->kind == NodeKind::kCompare) {
-      const auto& c = static_cast<const CompareNode&>(*t);
-      // Only column-op-constant comparisons count; <> bounds nothing.
-      if (c.left->constant || !c.right->constant || c.op == CompareOp::kNe) continue;
-      for (size_t i = 0; i < k.parts.size(); ++i) {
-        Impl::Match m = k.match(i, *c.left);
-        if (m == Impl::Match::kNone || (m == Impl::Match::kUpper && c.op != CompareOp::kEq)) continue;
-        std::string enc = k.encodeConstant(i, *c.right, m == Impl::Match::kUpper, true);
-        Bounds& b = bounds[i];
-        if (c.op == CompareOp::kEq) {
-          // The first equality on a part wins and replaces any earlier low or high. Once a part is
-          // equal, later comparisons on it are ignored.
-          if (!b.equal) b = Bounds{true, false, enc, enc};
-        } else if (!b.equal && (c.op == CompareOp::kGe || c.op == CompareOp::kGt)) {
-          // > and >= give the same low bound, and the larger of several is kept. < and <= likewise
-          // keep the smaller high.
-          if (!b.low || enc > *b.low) b.low = enc;
-        } else if (!b.equal) {
-          if (!b.high || enc < *b.high) b.high = enc;
-        }
-      }
-    } else if (t->kind == NodeKind::kLike) {
-      // 'ABC%' bounds the key part to the keys that start with ABC.
-      const auto& l = static_cast<const LikeNode&>(*t);
-      if (l.negated || l.patternNode) continue;
-      std::string lead;
-      // lead holds the literal bytes before the first wildcard: 'AB_C%' gives AB.
-      for (size_t i = 0; i < l.pattern.size() && l.pattern[i] < kLikeAny; ++i)
-        lead += static_cast<char>(l.pattern[i]);
-      if (lead.empty()) continue;
-      for (size_t i = 0; i < k.parts.size(); ++i) {
-        const ExpressionNode& pn = *k.nodes[i];
-        if (pn.type != ValueType::kText) continue;
-        bool keyUpper = k.upper[i];
-        const ExpressionNode* keyed = pn.kind == NodeKind::kUpper ? pn.children()[0] : &pn;
-        // The part must key the LIKE operand, directly or as UPPER(operand). A LIKE over
-        // upper-cased text needs a part that stores upper case.
-        if (keyed->canon != l.operand->canon || (l.upper && !keyUpper)) continue;
-        Bounds& b = bounds[i];
-        // A LIKE bounds only a part that no comparison has bounded.
-        if (b.equal || b.low || b.high) continue;
-        std::string enc = lead.substr(0, k.parts[i].width);
-        if (keyUpper) cp1252UpperInPlace(enc);
-        // Low and high both equal the unpadded lead, so as a prefix the range covers every key
-        // that begins with it.
-        b = Bounds{false, true, enc, enc};
-      }
-    }
-  }
+  // The terms narrow the bounds together. Their order matters only between two different
+  // equalities on one part, where the first one wins.
+  std::vector<PartBounds> bounds(k.parts.size());
+  for (const ExpressionNode* t : terms) k.applyTerm(*t, bounds);
 
   std::string prefix;
   KeyRange range;
   size_t i = 0;
-  // Parts pinned by equality, counted from the first one, form the common prefix.
-  for (; i < k.parts.size() && bounds[i].equal; ++i) prefix += *bounds[i].low;
+  // Parts pinned to a single value, counted from the first one, form the common prefix.
+  for (; i < k.parts.size() && bounds[i].single(k.parts[i].width); ++i) prefix += *bounds[i].low;
   // With no bound on the first part, there is no range.
   if (i == 0 && !bounds[0].low && !bounds[0].high) return std::nullopt;
   range.low = prefix;
